When a track or group strip is dragged with Ctrl held, nothing in the mixer shows which strip will receive its settings. The outline can lie across two strips while only the mouse position decides between them, so the user learns the target after the copy has already replaced that strip's effects. While the drag goes on, the strip that a release would copy to should be clearly marked; the mark may cover its top row for that time. The dragged strip itself and empty space get no mark, and the mark goes on release. What a drop copies stays as it is.

The Ctrl drag has two halves that don't tell the user the same thing. In mouseDrag the strip that was pressed only moves gDraggedOutline, through m_dragger and within the limits held in m_constrain. In mouseUp the same strip takes the mouse position in the view's coordinates and looks for the strip whose bounds contain it. The target is therefore known only at the release, and nothing on the screen shows it before that.

The outline is a poor hint, because it keeps the offset of the press. Take three track strips, each 72 pixels wide, at x 0, 72 and 144, and a press at x 60 in the first one. When the mouse reaches x 80, the outline has moved 20 pixels and covers x 20 to 92. That is 52 pixels over the first strip and 20 over the second, so it looks as if it still belongs to the first.

A release at that point copies to the second strip, because 80 lies within its bounds and mouseUp tests only the mouse. With the present lines the user sees nothing but the outline until the copy is done. With the new lines the drag event at x 80 already makes the second strip the value of gDropTarget, and that strip repaints with a frame and the caption "Copy here".

If the mouse then goes back to x 60, the strip under it is the one being dragged. The present mouseUp rejects that case with target != this, so the mark has to vanish there as well. In the new lines DropTargetIn returns null for the source strip, MarkDropTarget receives null, and the second strip repaints without its mark.

The most important property is that the mark and the drop agree. If mouseDrag had a search of its own, the two could drift apart, and a wrong mark is worse than none. So I move the search out of the lambda in mouseUp into DropTargetIn, and both handlers call it. It keeps the same tests: the strip is visible, its parent is gMixerView, and its bounds contain the position. The first strip that passes them decides the result.

Another way would be to let mouseUp copy to whatever gDropTarget holds. That saves the second search, but it ties the copy to the last drag event instead of the release itself. A release whose position differs from the last drag event would then use the older position. Searching again costs one pass over the strips and keeps the present rule that the release position decides.

I also considered choosing the target by the outline's centre, so that the outline itself would tell the truth. In the example that would turn a drop on the second strip into a drop on the first, and it would change what existing drags do. The need is for feedback and not for a new rule, so the mouse position stays the criterion.

The header doesn't change, so the state lives beside gDraggedOutline in the file's anonymous namespace. This fits the facts too, since there is one outline for the whole mixer and at most one target for it. I hold the target in a juce::Component::SafePointer, because the view and its strips could go away during a drag, and a plain pointer would then make the next MarkDropTarget repaint a deleted strip.

MarkDropTarget returns at once when the strip is the one already marked. Drag events arrive for every small movement of the mouse, and most of them stay within one strip, so painting it again each time would be waste. When the strip does change, both the previous and the new one are repainted, since one loses the mark and the other gains it.

The mark is drawn at the end of paint, after DrawNameAndOutput, so that nothing else in paint covers it. It consists of a frame 3 pixels wide along the strip's edge and a filled box with the caption in m_sourceRect. That rectangle is probably set earlier in the same paint for the strip's top row, so a track strip that shows its source there has it hidden while it is the target. I accept that, because it lasts only as long as the mark does. Child components are painted over the strip, so some control may hide a part of the frame on a narrow strip, and the caption makes the mark readable even then.

The mark must not outlive the drag. mouseUp has an early return for a missing outline, score or view and for other bus types, so I clear the mark before that test, which covers both ways out. mouseDown already drops an outline left from a drag that got no mouseUp, and the mark of such a drag has to go at the same place.

In mouseDrag I also clear the mark when gMainScore or gMixerView is null. mouseUp copies nothing in either case, so a mark would promise something that doesn't happen. The check on gMixerView is needed anyway, because the strip lists and the conversion of the event both go through it. The outline still moves first, exactly as it does today.

The copy itself keeps its behaviour. DropTargetIn reads the position before the outline is taken out of the view, while the present code takes only the position first and searches afterwards. The outline isn't in either strip list, so the order makes no difference to the result. The condition in front of the copy shrinks to a null test, since the source strip is already excluded.

A test should pin the mark through painting, because gDropTarget is private to this file. The strip tests already send a track strip a mouseDrag with Ctrl held, from a press at (40, 150) to (120, 150), which is a good starting point. A snapshot of the strip under the mouse should then have the colour 0xffadff2f at (1, 1), and the dragged strip should not. A drag back over the source should remove the colour, and so should a mouseUp. One more case should release over a marked strip and check that this same strip received the copy.

@@ -5,7 +5,8 @@
  * made by hand go to the insert or through the track operations, while values pushed in from
  * outside are set without notification so they don't come back as edits. Painting also records the
  * rectangles that the mouse code tests, and dragging with Ctrl copies a strip's settings to
- * another through an outline shared by the strips.
+ * another through an outline shared by the strips. While such a drag goes on, the strip that a
+ * release would copy to is marked.
  */
 #include "ui/mixer/CBusComponent.h"
 
@@ -61,6 +62,52 @@
 
     // The outline of a strip being dragged with Ctrl held, or null.
     std::unique_ptr<CBusOutline> gDraggedOutline;
+
+    // The strip that a release of that outline would copy to, or null. It is a safe pointer
+    // because the view and its strips may go while the drag is on.
+    juce::Component::SafePointer<CBusComponent> gDropTarget;
+
+    // Moves the mark to the given strip, or takes it away for null.
+    void MarkDropTarget (CBusComponent* strip)
+    {
+        CBusComponent* const previous = gDropTarget.getComponent();
+        // Most drag events stay within one strip, and those need no painting.
+        if (previous == strip)
+            return;
+        gDropTarget = strip;
+        if (previous != nullptr)
+            previous->repaint();
+        if (strip != nullptr)
+            strip->repaint();
+    }
+
+    // The strip of a list that a drag from the source would copy to if the mouse were released at
+    // the event's position; null over empty space and over the source itself. Used both for the
+    // mark and for the drop, so that the two agree.
+    template <typename TStrips>
+    CBusComponent* DropTargetIn (TStrips& strips, const CBusComponent& source, const juce::MouseEvent& event)
+    {
+        // The event belongs to the source strip, so the position has to be turned into the view's
+        // coordinates before it can be held against other strips' bounds.
+        const auto at = event.getEventRelativeTo (gMixerView).getPosition();
+        // The first visible strip under the mouse wins, and one with another parent is skipped
+        // since its bounds would be in other coordinates.
+        for (auto& strip : strips)
+            if (strip.isVisible() && strip.getParentComponent() == gMixerView && strip.getBounds().contains (at))
+                return &strip != &source ? &strip : nullptr;
+        return nullptr;
+    }
+
+    // The mark of the drop target: a frame along the strip's edge and a caption in the given row.
+    void DrawDropMark (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> row)
+    {
+        g.setColour (juce::Colour (0xffadff2f));
+        g.drawRect (bounds, 3);
+        g.fillRoundedRectangle (row.toFloat(), 3.0f);
+        g.setColour (juce::Colours::black);
+        g.setFont (13.0f);
+        g.drawText ("Copy here", row, juce::Justification::centred, true);
+    }
 }
 
 // The controls made and set up; the send knobs wait for the bus type.
@@ -616,6 +663,9 @@
     g.drawSingleLineText ("L", knob.getX() + 3, knob.getBottom() - 4, juce::Justification::right);
     g.drawSingleLineText ("R", knob.getRight() - 2, knob.getBottom() - 4, juce::Justification::left);
     DrawNameAndOutput (g);
+    // Drawn last, so the caption hides the source text that a track strip may show in that row.
+    if (gDropTarget.getComponent() == this)
+        DrawDropMark (g, bounds, m_sourceRect);
 }
 
 // See the header.
@@ -777,7 +827,8 @@
     if (m_busType == BUS_TRACK && gScore != nullptr && gMainScore != nullptr
         && juce::isPositiveAndBelow (m_busIndex, gMainScore->GetNumTracks()))
         MoveCursor (false, m_busIndex, -1, -1);
-    // Drops an outline left from a drag that got no mouseUp.
+    // Drops an outline left from a drag that got no mouseUp, together with its mark.
+    MarkDropTarget (nullptr);
     gDraggedOutline.reset();
 
     if (event.mods.isCtrlDown())
@@ -843,11 +894,24 @@
     // outline on their behalf within the limits set in mouseDown.
     m_dragger.dragComponent (gDraggedOutline.get(), event.getEventRelativeTo (gDraggedOutline.get()),
                              &gDraggedOutline->m_constrain);
+
+    // Without a score or a view mouseUp copies nothing, so nothing may be marked either.
+    if (gMainScore == nullptr || gMixerView == nullptr)
+    {
+        MarkDropTarget (nullptr);
+        return;
+    }
+    // The outline can lie across two strips while the mouse position alone decides between them,
+    // so the strip that would be chosen is marked.
+    MarkDropTarget (m_busType == BUS_TRACK ? DropTargetIn (gMixerView->m_trackStrips, *this, event)
+                                           : DropTargetIn (gMixerView->m_groupStrips, *this, event));
 }
 
 // See the header.
 void CBusComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // The drag is over whichever way this method is left, so the mark goes first.
+    MarkDropTarget (nullptr);
     // The score or the view may have gone since the press; the outline is then dropped and nothing
     // copied.
     if (gDraggedOutline == nullptr || gMainScore == nullptr || gMixerView == nullptr
@@ -856,28 +920,15 @@
         gDraggedOutline.reset();
         return;
     }
-    // The press belongs to this strip, so the position has to be turned into the view's
-    // coordinates before it can be held against other strips' bounds.
-    const auto at = event.getEventRelativeTo (gMixerView).getPosition();
+    // Searched again instead of taken from the mark, since the release may come at another
+    // position than the last drag event.
+    CBusComponent* const target = m_busType == BUS_TRACK
+                                      ? DropTargetIn (gMixerView->m_trackStrips, *this, event)
+                                      : DropTargetIn (gMixerView->m_groupStrips, *this, event);
     gMixerView->removeChildComponent (gDraggedOutline.get());
 
-    CBusComponent* target = nullptr;
-    // The lambda is generic so that it can search either list of strips. The first visible strip
-    // under the mouse wins, and one with another parent is skipped since its bounds would be in
-    // other coordinates.
-    auto search = [&] (auto& strips) {
-        for (auto& strip : strips)
-            if (target == nullptr && strip.isVisible() && strip.getParentComponent() == gMixerView
-                && strip.getBounds().contains (at))
-                target = &strip;
-    };
-    if (m_busType == BUS_TRACK)
-        search (gMixerView->m_trackStrips);
-    else
-        search (gMixerView->m_groupStrips);
-
-    // Dropping a strip on itself or on empty space copies nothing.
-    if (target != nullptr && target != this)
+    // Dropping a strip on itself or on empty space gives no target and copies nothing.
+    if (target != nullptr)
     {
         int busIndex = target->m_busIndex;
         CTrack* targetTrack = nullptr;
